The report tests run the command over each page kind of both modules for PDF output only. PNG output is tried for three page and module pairs, so a PNG of the wrong page or module could go unnoticed. Please cover PNG output for each page kind of both modules, with the 3d page only where there is a display, and check that the pictures differ from one another. Refused command lines that name a .png should also be covered, including one that names an existing picture, which must survive. The 3d page without a screen should be checked for PNG as well.

The command writes two kinds of file, and the tests treat them unequally. The PDF test walks a table of two modules and a table of six page names, so it runs each pair. The picture test has its own short table of three pairs: cor with axial, tabular with tangencial and limiar with axial. The numerico, absoluto and 3d pages are therefore not written as PNG there at all, and cor is not written for the tangential module.

The picture test also looks for something narrower than the PDF test does. It loads the file as PNG, compares its size with 1123 by 794, and counts coloured pixels in a rectangle of 640 by 480 that starts at 198, 230. Those checks show that some map was drawn. They do not show that it is the page that was asked for, because text cannot be read back from a picture as it can from a PDF.

Take the arguments `--pagina numerico --modulo axial` with a .png name. Under the present lines this pair is not run, so a tool that ignored the page for pictures and always drew cor would go unnoticed. With the new test the axial numerico picture would be equal to the axial cor picture taken earlier in the same loop, and the comparison would fail with "axial cor" in its message.

I want the check to rest on something that must hold for this program. The PDF test already expects a report name for each kind, and the two modules have different titles, so two pages of different kind or module should not give the same picture. Comparing whole images with `QImage`'s own equality uses that difference without reading any text. Pinning reference pictures would be stricter, but fonts and drivers vary between machines, so such files would break for reasons unrelated to the tool.

Decoding and size belong in the new test too, because a picture that fails to load must not reach the comparison. I use `ASSERT_TRUE` on the load for that reason. The size stays an `EXPECT_EQ`, so that one wrong size still lets the remaining pages run and be reported.

For the map area I do not extend the colour count to the new pairs. How much saturated colour a numerico or a 3d page holds does not follow from anything I know, and a guessed threshold would be a fragile check. A weaker rule is enough here: the area must not be one single colour. `UmaCorSo` compares each pixel with the first and stops at the first difference, so it is cheap on any page that is really drawn on. The three existing pairs keep their colour count as it is.

The new test and the PDF test should walk the same pairs, so the two tables move out of the PDF test to the top of the anonymous namespace as `kModulos` and `kNomesPaginas`. The order of the names matters, because the PDF loop turns `tipo` from 1 to 6 into an index and also passes it to `NomeRelatorio`. That remark goes with the table. The page size and the map rectangle also become constants, since two tests now need them and the numbers should stand in one place.

The 3d page needs the same care as in the PDF test. Without a display the tool refuses it, so the new loop skips the page when `TemTela()` is false. With a display there are twelve pictures, and without one there are ten. Each new picture is compared with all those taken before it, which is at most 66 comparisons and negligible beside starting the tool.

Refusals have a similar gap. The only file that exists before the refused lines is antigo.jpg, and the .jpg extension is itself a reason to refuse. The neighbouring cases with a bad `--fator` and with a missing exam write to names ending in .pdf that do not exist beforehand. No case gives an accepted output name that already holds something in a line that is wrong for another reason.

That case matters to a user who repeats a command with a typing mistake. Consider `--pagina mapa --out antigo.png`. A tool that opened the output first, found the bad page and then removed the file would still pass the present final check, because the folder would list only antigo.jpg. With antigo.png written beforehand, the same behaviour loses its content or its entry in the listing, and the test fails.

I therefore create both files with the same content and point two refused lines at the picture, one with an unknown page and one with an unknown module. I also add a bad factor and a missing exam with new .png names, which must not appear afterwards. The exit codes stay 2 for refused lines and 1 for the missing exam. The messages are those expected for PDF, as they concern the page, module and factor, which probably are checked without regard to the file kind.

The closing check has to follow. Today it opens one file and expects a listing of exactly one name. It now reads both files back and expects the two names antigo.jpg and antigo.png. `entryList` sorts by name by default, so that order is stable. The list has to be wrapped in parentheses inside `EXPECT_EQ`, because the comma between its two elements would otherwise be taken as a macro argument separator.

The last case is the 3d page without a screen. At present only 3d.pdf is tried, with `DISPLAY` and `QT_QPA_PLATFORM` removed from the tool's environment. The scene has to be drawn with OpenGL for either kind of file, so a PNG should meet the same exit code 1, the same sentence about an X screen and the same hint of xvfb-run. I run the existing checks over both names and mend the comment that speaks of the PDF alone.

No present check is dropped or relaxed by this. The remaining cost is time: up to twelve more runs of the tool, plus four refused lines and one more run without a screen. The PDF test already makes as many full runs and also calls pdftotext, so the addition is of a size the suite already bears. If the page prints the current time, two pictures could differ for that reason alone. That would only make the comparison less sensitive and would not make it fail wrongly.

@@ -19,12 +19,34 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Every test here reads this one exam from the demo examples folder that the build passes as
 // VK_DEMO_EXEMPLOS.
 const std::string kExame = std::string(VK_DEMO_EXEMPLOS) + "/OD - Central01.tpx";
+
+// What --modulo and --pagina accept. The order of the pages follows the report numbering, so
+// report kind n is kNomesPaginas[n - 1].
+const struct { const char *nome; vk::mapa::Modulo modulo; } kModulos[] = {
+    {"axial", vk::mapa::Modulo::Axial}, {"tangencial", vk::mapa::Modulo::Tangencial}};
+const char *const kNomesPaginas[] = {"cor", "3d", "limiar", "tabular", "numerico", "absoluto"};
+
+// A page written as PNG: its size, and where the map lies in it.
+constexpr QSize kTamanhoPng(1123, 794);
+constexpr QRect kAreaMapa(38 + 160, 38 + 192, 640, 480);
+
+// Whether nothing is drawn on the picture: every pixel is like the first.
+bool UmaCorSo(const QImage &imagem)
+{
+    const QRgb primeira = imagem.pixel(0, 0);
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (imagem.pixel(x, y) != primeira) return false;
+    return true;
+}
 
 // codigo stays -1 when the tool does not finish in time or does not exit normally. erro carries
 // the tool's stderr, so that failures can print it.
@@ -100,10 +122,7 @@
     QTemporaryDir pasta;
     std::ofstream(pasta.filePath(QStringLiteral("DadosClinica.ini")).toStdString())
         << "[DADOS]\nNome=Clínica Boa Visão\nFone=5555\n";
-    const struct { const char *nome; vk::mapa::Modulo modulo; } modulos[] = {
-        {"axial", vk::mapa::Modulo::Axial}, {"tangencial", vk::mapa::Modulo::Tangencial}};
-    const char *paginas[] = {"cor", "3d", "limiar", "tabular", "numerico", "absoluto"};
-    for (const auto &m : modulos) {
+    for (const auto &m : kModulos) {
         const vk::mapa::Sessao &s = SessaoDoExame(m.modulo);
         ASSERT_FALSE(s.Cabecalho.empty());
         // Reference texts from the in-process session, the first header line and the first label's
@@ -111,10 +130,9 @@
         const std::string paciente = s.Cabecalho[0];
         const std::string k = s.Rotulos[0].MaisCurvo;
         ASSERT_FALSE(k.empty());
-        // tipo runs from 1 to 6, picks paginas[tipo - 1] and is also passed to NomeRelatorio, so
-        // the order of paginas must follow the report numbering.
+        // tipo runs from 1 to 6, picks the page name and is also passed to NomeRelatorio.
         for (int tipo = 1; tipo <= 6; ++tipo) {
-            const char *pagina = paginas[tipo - 1];
+            const char *pagina = kNomesPaginas[tipo - 1];
             SCOPED_TRACE(std::string(m.nome) + " " + pagina);
             // The 3d page is skipped when there is no display, because
             // Pagina3DSemTelaDizPorQueENaoGrava covers that run.
@@ -160,6 +178,8 @@
 TEST(VkmapaRelatorio, PngDecodificaNoTamanhoDaPagina)
 {
     QTemporaryDir pasta;
+    // Three pairs for the colour of the map; the test after this one takes every page of both
+    // modules.
     const struct { const char *pagina, *modulo; } casos[] = {
         {"cor", "axial"}, {"tabular", "tangencial"}, {"limiar", "axial"}};
     for (const auto &c : casos) {
@@ -171,9 +191,9 @@
         ASSERT_EQ(e.codigo, 0) << e.erro;
         QImage imagem;
         ASSERT_TRUE(imagem.load(png, "PNG"));
-        EXPECT_EQ(imagem.size(), QSize(1123, 794));
+        EXPECT_EQ(imagem.size(), kTamanhoPng);
         // Not a blank page: the map area holds colour.
-        const QImage mapa = imagem.copy(38 + 160, 38 + 192, 640, 480);
+        const QImage mapa = imagem.copy(kAreaMapa);
         int coloridos = 0;
         for (int y = 0; y < mapa.height(); y += 4)
             for (int x = 0; x < mapa.width(); x += 4) {
@@ -184,14 +204,44 @@
     }
 }
 
+// A picture has no text to read back, so the page and the module asked for are
+// told by comparison: no two of the pictures may be the same.
+TEST(VkmapaRelatorio, CadaPaginaDeAmbosOsModulosEmPngDiferente)
+{
+    QTemporaryDir pasta;
+    std::vector<std::pair<std::string, QImage>> anteriores;
+    for (const auto &m : kModulos) {
+        for (const char *pagina : kNomesPaginas) {
+            const std::string caso = std::string(m.nome) + " " + pagina;
+            SCOPED_TRACE(caso);
+            // As for the PDF: without a display the 3d page has its own test.
+            if (std::string(pagina) == "3d" && !TemTela()) continue;
+            const QString png = pasta.filePath(QStringLiteral("%1_%2.png").arg(m.nome, pagina));
+            const Execucao e =
+                Roda({QString::fromStdString(kExame), QStringLiteral("--pagina"), QString::fromUtf8(pagina),
+                      QStringLiteral("--modulo"), QString::fromUtf8(m.nome), QStringLiteral("--out"), png});
+            ASSERT_EQ(e.codigo, 0) << e.erro;
+            QImage imagem;
+            ASSERT_TRUE(imagem.load(png, "PNG"));
+            EXPECT_EQ(imagem.size(), kTamanhoPng);
+            EXPECT_FALSE(UmaCorSo(imagem.copy(kAreaMapa)));
+            for (const auto &[outro, anterior] : anteriores)
+                EXPECT_FALSE(imagem == anterior) << "same picture as " << outro;
+            anteriores.emplace_back(caso, imagem);
+        }
+    }
+}
+
 TEST(VkmapaRelatorio, LinhaRecusadaNaoGravaNada)
 {
     QTemporaryDir pasta;
     const QString exame = QString::fromStdString(kExame);
-    // A file that exists under the refused name must stay as it was.
+    // A file that exists under the refused name must stay as it was: a .jpg, which is refused
+    // for its name, and a .png, a good name in a line refused for something else.
     const QString antigo = pasta.filePath(QStringLiteral("antigo.jpg"));
-    {
-        QFile f(antigo);
+    const QString antigoPng = pasta.filePath(QStringLiteral("antigo.png"));
+    for (const QString &nome : {antigo, antigoPng}) {
+        QFile f(nome);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("antigo");
     }
@@ -213,6 +263,14 @@
         {{exame, "--pagina", "cor", "--fator", "0,5x", "--out", pasta.filePath("d.pdf")}, 2,
          "--fator: \"0,5x\" não é um número entre", pasta.filePath("d.pdf")},
         {{exame, "--pagina", "cor"}, 2, "falta --out", {}},
+        {{exame, "--pagina", "mapa", "--out", antigoPng}, 2,
+         "\"mapa\" não é cor, 3d, limiar, tabular, numerico nem absoluto", {}},
+        {{exame, "--pagina", "cor", "--modulo", "radial", "--out", antigoPng}, 2,
+         "\"radial\" não é axial nem tangencial", {}},
+        {{exame, "--pagina", "cor", "--fator", "0,5x", "--out", pasta.filePath("f.png")}, 2,
+         "--fator: \"0,5x\" não é um número entre", pasta.filePath("f.png")},
+        {{pasta.filePath("nao-existe.tpx"), "--pagina", "cor", "--out", pasta.filePath("g.png")}, 1, "",
+         pasta.filePath("g.png")},
         {{pasta.filePath("nao-existe.tpx"), "--pagina", "cor", "--out", pasta.filePath("e.pdf")}, 1, "",
          pasta.filePath("e.pdf")},
     };
@@ -225,30 +283,37 @@
             EXPECT_FALSE(QFile::exists(c.arquivo));
         }
     }
-    // After every case the earlier file still holds "antigo" and is the only file in the folder,
-    // so no refused line wrote anything, even the one without --out.
-    QFile f(antigo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("antigo"));
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("antigo.jpg")});
+    // After every case the two earlier files still hold "antigo" and are the only files in the
+    // folder, so no refused line wrote anything, even the one without --out.
+    for (const QString &nome : {antigo, antigoPng}) {
+        SCOPED_TRACE(nome.toStdString());
+        QFile f(nome);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("antigo"));
+    }
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("antigo.jpg"), QStringLiteral("antigo.png")}));
 }
 
 TEST(VkmapaRelatorio, Pagina3DSemTelaDizPorQueENaoGrava)
 {
     QTemporaryDir pasta;
     // Only the tool's environment loses DISPLAY and QT_QPA_PLATFORM, so it finds no X screen. It
-    // must then exit 1, name the need and xvfb-run, and leave no PDF.
+    // must then exit 1, name the need and xvfb-run, and leave neither a PDF nor a PNG.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    const QString pdf = pasta.filePath(QStringLiteral("3d.pdf"));
-    const Execucao e = Roda({QString::fromStdString(kExame), QStringLiteral("--pagina"), QStringLiteral("3d"),
-                             QStringLiteral("--out"), pdf},
-                            env);
-    EXPECT_EQ(e.codigo, 1) << e.erro;
-    EXPECT_NE(e.erro.find("precisa de uma tela X com OpenGL"), std::string::npos) << e.erro;
-    EXPECT_NE(e.erro.find("xvfb-run"), std::string::npos) << e.erro;
-    EXPECT_FALSE(QFile::exists(pdf));
+    for (const char *nome : {"3d.pdf", "3d.png"}) {
+        SCOPED_TRACE(nome);
+        const QString arquivo = pasta.filePath(QString::fromUtf8(nome));
+        const Execucao e = Roda({QString::fromStdString(kExame), QStringLiteral("--pagina"), QStringLiteral("3d"),
+                                 QStringLiteral("--out"), arquivo},
+                                env);
+        EXPECT_EQ(e.codigo, 1) << e.erro;
+        EXPECT_NE(e.erro.find("precisa de uma tela X com OpenGL"), std::string::npos) << e.erro;
+        EXPECT_NE(e.erro.find("xvfb-run"), std::string::npos) << e.erro;
+        EXPECT_FALSE(QFile::exists(arquivo));
+    }
 }
 
 }  // namespace
